Unpacking a release archive starts writing without knowing whether the target's file system can hold the result. On a nearly full disk, a large update is written until space or inodes run out, and the partial copy is then thrown away. The archive already declares its entries and, normally, their sizes. When these need more free bytes or inodes than the file system reports, `extract()` should refuse before writing any entry, with the usual `unpackFailed` error. Declared sizes count uncompressed. Where the archive or the file system gives no figures, unpacking should proceed as it does today.

At present `extract()` opens the target folder, sets up the UTF-8 names, opens the archive through libarchive and starts with `entries` and `bytes` at zero. Before a regular file is created, the only size question asked of it is whether its declared size is negative or larger than `m_limits.maximumBytes - bytes`. That compares the archive with a fixed limit. Nothing here compares it with the disk the files are about to land on.

The default `maximumBytes` is 2 GiB, so an archive well inside the limits can still be far larger than the free space. The unpacking then probably runs until a write or a file creation fails, and the class promises to remove the target folder and throw `UpdateError::unpackFailed()`. The result is correct, but the disk has been filled to the brim for a while, which hurts every other process on it, and all that work was in vain.

Take a file system with 4096-byte blocks and 100,000 blocks available, which is 409,600,000 bytes, and an archive of three files of 200,000,000 bytes each. Under the present lines each file passes the limit check, because the sum of 600,000,000 is below 2 GiB. The first two files fit, and the third should run out of space after fewer than 9,600,000 bytes. With the check I have in mind, the declared 600,000,000 bytes round up to 146,485 blocks, which is more than 100,000, so the refusal comes before the first entry is written.

Bytes are not the only thing that runs out. An archive of 5,000 files of 100 bytes declares 500,000 bytes, which is 123 blocks and fits easily on that same disk. If only 1,200 inodes are free, though, it still cannot be unpacked. Every file, link and folder entry takes an inode of its own, so I count entries as well as bytes and compare both.

The figures have to be known before the main loop starts, so I need a separate pass over the headers. Checking the free space before each file would be simpler, but it would only catch the file that no longer fits, after the earlier ones are already written. Reserving blocks file by file with `posix_fallocate` has the same weakness. Summing first is the only variant that answers the question while nothing has been written yet.

libarchive reads forward, so the second pass needs a reader of its own. The opening code currently stands inline in `extract()`; I move it into `extractorOpenArchive`, which both passes call, with the same 64 KiB block size, ZIP as the only format and the same refusals. `ExtractorReader` names the `unique_ptr` type so that the function can return it. For a ZIP file on disk the header walk is probably cheap, since libarchive can take the entries from the central directory, but that cost still has to be checked with the existing benchmark, which calls `extract()` and will include it.

The measuring pass should not become a second judge of the archive. If it meets a header that is not `ARCHIVE_OK`, it stops and returns what it has counted so far, and the main loop deals with that header as it does now. The same holds when `maximumEntries` is reached or a declared size does not fit the byte limit. A partial count is only ever too low, so it cannot cause a wrong refusal, and it keeps the sum from overflowing.

The range check on a declared size is now needed in both passes, so it moves into `extractorDeclaredSizeFits`. It returns true when no size is set, or when the size is at least 0 and at most the bytes left. That is the exact negation of the present condition, so the main loop still throws "too large" for the same entries. An entry without a declared size adds an inode but no bytes to the estimate.

An archive path need not be a regular file. A pipe can be read only once, and a measuring pass would swallow the data that the real pass needs. So the measurement first calls `stat` and returns an empty need for anything that is not a regular file, or when `stat` fails. A missing archive is then refused by the real open, as today. The update attempt and the benchmark both pass the path of an archive, so in practice the measurement applies.

On the file system side, I ask `fstatvfs` on the already open root descriptor, so the answer concerns the very folder that will be written to. Some file systems report zero totals when they have no limit or no figure to give; a total of zero in `f_blocks` or `f_files` therefore skips that comparison. If `fstatvfs` itself fails, the unpacking goes ahead. An unknown amount of space is no reason to withhold an update.

I compare blocks with blocks instead of multiplying the free blocks by `f_frsize`, because a file system that reports a huge count could overflow the product. The need is rounded up to a whole block, once for the sum and not per file. Rounding each file would come closer to the real use on many file systems, but it overstates the need on those that pack small files together. For an ordinary user the available counts apply; root may also use the reserved part, so for an effective user ID of 0 I take `f_bfree` and `f_ffree`.

Because the estimate leaves out folder data and partly filled blocks, an archive that needs exactly the 100,000 available blocks passes the check and may still fail later. So may one that loses its space to another process in the meantime. Both end as they do today. In the other direction there is one real cost: on a file system that compresses, an archive can be refused although its files would have fitted. I accept that, since relying on compression for a nearly full disk is a gamble.

The place of the check matters. It has to come after `ExtractorUtf8Names` is alive, because libarchive converts names while it reads headers, and a name beyond ASCII could otherwise make the walk stop early in the C locale. It also has to come before the main reader is opened, so that two archive objects are never open at once. The new refusal is an `ExtractorRefusal` like its neighbours, so callers should receive the same `UpdateError` as for any other failed unpacking.

A test cannot tell an early refusal from a late one by the exception alone, since both give `unpackFailed` and no target folder. The new branch is best exercised on a small tmpfs with limited size and inodes, where an observer can see that no entry appears; that needs mount rights, so it probably belongs outside the ordinary unit tests. The ordinary tests should pin down that a fitting archive, an empty one and one with non-ASCII names still unpack, and that exceeding either limit still throws.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/support/unique_fd.h"
@@ -27,6 +28,8 @@
 struct ExtractorReadDeleter {
     void operator()(archive* a) const noexcept { archive_read_free(a); }
 };
+
+using ExtractorReader = std::unique_ptr<archive, ExtractorReadDeleter>;
 
 class ExtractorRefusal : public std::runtime_error {
 public:
@@ -53,6 +56,18 @@
     locale_t m_utf8;
     locale_t m_previous{};
 };
+
+// The archive, opened as ZIP only and standing before its first entry. libarchive reads forward,
+// so each pass over the entries needs a reader of its own.
+ExtractorReader extractorOpenArchive(const std::string& archivePath) {
+    ExtractorReader reader(archive_read_new());
+    if (!reader) throw ExtractorRefusal("no archive object");
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
+        throw ExtractorRefusal("open");
+    }
+    return reader;
+}
 
 // The path's components, or absent when one is empty, "." or "..". A folder's one trailing "/" is
 // allowed.
@@ -163,6 +178,58 @@
     std::vector<std::string> m_made{};
 };
 
+// Whether the size an entry declares is no less than 0 and at most `left`. An entry that declares
+// none passes; its data is counted as it is read.
+bool extractorDeclaredSizeFits(archive_entry* entry, std::int64_t left) {
+    if (!archive_entry_size_is_set(entry)) return true;
+    return archive_entry_size(entry) >= 0 && archive_entry_size(entry) <= left;
+}
+
+// What the archive's headers ask of the file system: an inode for each entry, and the bytes of the
+// regular files.
+struct ExtractorNeed {
+    std::int64_t entries = 0;
+    std::int64_t bytes = 0;
+};
+
+// Adds up the headers without unpacking anything. It refuses no entry: at one that cannot be read
+// or breaks a limit it stops, and the unpacking itself refuses that one. The need is then too low,
+// never too high. A pipe could be read only once, so only a regular file is measured.
+ExtractorNeed extractorDeclaredNeed(const std::string& archivePath, const SafeArchiveExtractor::Limits& limits) {
+    ExtractorNeed need;
+    struct stat source{};
+    if (::stat(archivePath.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return need;
+    const ExtractorReader reader = extractorOpenArchive(archivePath);
+    archive_entry* entry = nullptr;
+    while (need.entries < limits.maximumEntries && archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        ++need.entries;
+        if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) continue;
+        if (!extractorDeclaredSizeFits(entry, limits.maximumBytes - need.bytes)) break;
+        need.bytes += archive_entry_size(entry);
+    }
+    return need;
+}
+
+// Whether the file system of `folder` reports enough free blocks and inodes. A total of 0 means
+// that it reports none, and what is not known refuses nothing. Root may use the reserved part too.
+bool extractorHasRoom(int folder, const ExtractorNeed& need) {
+    struct statvfs space{};
+    if (::fstatvfs(folder, &space) != 0) return true;
+    const bool isRoot = ::geteuid() == 0;
+    if (space.f_blocks != 0 && space.f_frsize != 0) {
+        // Compared in blocks: the free bytes of a huge file system could overflow.
+        const std::uint64_t bytes = static_cast<std::uint64_t>(need.bytes);
+        const std::uint64_t blockSize = space.f_frsize;
+        const std::uint64_t blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+        if (blocks > (isRoot ? space.f_bfree : space.f_bavail)) return false;
+    }
+    if (space.f_files != 0) {
+        const std::uint64_t inodes = static_cast<std::uint64_t>(need.entries);
+        if (inodes > (isRoot ? space.f_ffree : space.f_favail)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SafeArchiveExtractor::extract(const std::string& archivePath, const std::string& targetFolder) const {
@@ -173,13 +240,13 @@
         ExtractorFolders folders(root.get());
 
         const ExtractorUtf8Names utf8Names;
-        const std::unique_ptr<archive, ExtractorReadDeleter> reader(archive_read_new());
-        if (!reader) throw ExtractorRefusal("no archive object");
+        // Asked before the first entry is written, so that an archive too large for the disk does
+        // not fill it first.
+        if (!extractorHasRoom(root.get(), extractorDeclaredNeed(archivePath, m_limits))) {
+            throw ExtractorRefusal("no room");
+        }
+        const ExtractorReader reader = extractorOpenArchive(archivePath);
         archive* in = reader.get();
-        archive_read_support_format_zip(in);
-        if (archive_read_open_filename(in, archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
-            throw ExtractorRefusal("open");
-        }
 
         std::int64_t entries = 0;
         std::int64_t bytes = 0;
@@ -219,8 +286,7 @@
                     throw ExtractorRefusal("link");
                 }
             } else if (type == AE_IFREG) {
-                if (archive_entry_size_is_set(entry) &&
-                    (archive_entry_size(entry) < 0 || archive_entry_size(entry) > m_limits.maximumBytes - bytes)) {
+                if (!extractorDeclaredSizeFits(entry, m_limits.maximumBytes - bytes)) {
                     throw ExtractorRefusal("too large");
                 }
                 const int parent = folders.open(*parts, parts->size() - 1);
